A program file whose name starts with a dash, such as `-draft.stw`, cannot be given by that name on the command line. It is refused as an unknown option, and the conventional `--` marker is refused in the same way. Please accept a bare `--` as the end of the options, so that whatever follows it is taken as the program file and not as an option. The limit of one file still applies there, with the same message, and an empty name after the marker should be refused with a clear message. The usage text should explain the marker and show an example.

`ParseStartOptions` decides what an argument is by its first character. An argument that is not empty and does not start with `-` is the program file. Anything else that no option branch recognises reaches the last branch and is returned as `Unknown option '...'`. That is right for a mistyped option, but it also means that the name of a file can make the file impossible to give. The user can write `./-draft.stw` instead, but nothing in the usage text suggests that.

The usual answer on a command line is a bare `--`, after which no argument is read as an option. At present `--` has no meaning here. It starts with a dash and matches no option, so it ends in the last branch too. For the arguments `--` and `-draft.stw`, the present code stops at the first one and returns `Unknown option '--'`, and `out.file` stays empty. With the new branch, the same two arguments return an empty string and `out.file` is `-draft.stw`.

I considered accepting any argument that starts with a dash and ends in `.stw` or `.sws`, the two endings that the usage text names. That would be a guess: a mistyped option could pass as a file, and a dash-named file with another ending would still be refused. An explicit marker leaves the reading of every other argument as it is. The bare argument `--` is an error today, so no command line that works now can depend on it as an argument of its own. After a separate `--port`, the next argument is still consumed as that option's value, so a `--` in that position goes to `ParsePortOption` and does not end the options.

When the loop meets `--`, I take the rest of the arguments in an inner loop on the same index. The alternative is a flag that each pass of the outer loop tests before it looks at any option. The inner loop is simpler, because the option branches stay as they are and the rule is stated in one place. When the inner loop ends normally, `i` equals `args.size()`, so the outer loop increments it once more and stops. The reference `arg` still refers to the `--` element at that point, so the inner loop has to use `args[i]`.

Files now arrive from two branches, and both need the limit of one file. At present that limit is split over two conditions, one for an empty `out.file` and one for the refusal. I put it in a small static helper, `TakeFile`, which returns an empty string or the error, as `ParseStartOptions` itself does. The text `Only one program file can be opened: '...'` stays the same. The limit also holds across the marker: `a.stw`, `--`, `-b.stw` is refused and the message names `-b.stw`.

An empty argument needs care. Before the marker, it still falls through to `Unknown option ''`, and I leave that alone because callers may compare the text. After the marker that message would be wrong, since no options are read there. Storing the empty string would be worse, because `out.file` would look as if no file had been given and the mistake would pass silently. `TakeFile` therefore returns `The name of the program file is empty`. A marker with nothing after it is accepted and leaves `out.file` as it was.

The usage text has to change with the parser, so the synopsis, the option list and the examples each mention `--`. The program's main function also calls `ParseStartOptions` on the raw arguments early on, probably to answer help and version requests before the windows exist. With `--` followed by `--help`, `out.help` stays false and the file is named `--help`, which is what the marker promises. Qt probably removes its own options from the argument list without regard to the marker, so a file named exactly like one of them would still need `./` in front.

A test should pin down `--` with `-draft.stw`, `--` with `--simulator` (where `out.simulator` stays false), two consecutive `--` arguments (where the second is the file name), and `--` alone. It should also cover a second file on either side of the marker and an empty name after it. `--simulator` before the marker should still set its flag, and an unknown option before the marker should still be refused.

@@ -2,6 +2,8 @@
  * Holds the start-up steps: the usage text, reading the command line into StartOptions, mapping
  * COM1 to COM6 onto devices, and building the windows. ParseStartOptions checks each --port value
  * as it reads it but keeps only the raw text, which ApplyPortMap parses again into the state.
+ * After a bare "--" it reads no more options, so that a program file whose name starts with '-'
+ * can be given.
  * StepwrightWindows creates the main form first, because the other forms are built on it or on its
  * state, then hands their pointers to it and draws everything once. The destructor detaches those
  * pointers and the platform's window before the members that own them are destroyed.
@@ -15,12 +17,14 @@
 #include "link/Sio.h"
 
 const char* const kUsage =
-    "Usage: stepwright [--port COMn=DEVICE]... [--simulator] [FILE]\n"
+    "Usage: stepwright [--port COMn=DEVICE]... [--simulator] [--] [FILE]\n"
     "  FILE                a program (.stw or .sws) to open once the window is up\n"
     "  --port COMn=DEVICE  let COMn (n from 1 to 6) stand for the serial device DEVICE\n"
     "  --simulator         run a simulated Stepwright master on COM1\n"
     "  -h, --help          show this text and exit\n"
     "  --version           show the version and exit\n"
+    "  --                  end the options: what follows is FILE, even if its name\n"
+    "                      starts with '-'\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
     "\n"
     "Exit codes:\n"
@@ -30,7 +34,17 @@
     "\n"
     "Examples:\n"
     "  stepwright --simulator examples/demo.stw\n"
-    "  stepwright --port COM1=/dev/ttyUSB0 prog.stw\n";
+    "  stepwright --port COM1=/dev/ttyUSB0 prog.stw\n"
+    "  stepwright --simulator -- -draft.stw\n";
+
+// Makes name the program file to open. Returns "" or what is wrong, as ParseStartOptions does.
+static std::string TakeFile(const std::string& name, StartOptions& out) {
+    // Stored, an empty name would look as if no file had been given.
+    if (name.empty()) return "The name of the program file is empty";
+    if (!out.file.empty()) return "Only one program file can be opened: '" + name + "'";
+    out.file = name;
+    return std::string();
+}
 
 std::string ParseStartOptions(const std::vector<std::string>& args, StartOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -55,10 +69,16 @@
             std::string error;
             if (!ParsePortOption(value, devices, error)) return error;
             out.ports.push_back(value);
-        } else if (!arg.empty() && arg[0] != '-' && out.file.empty()) {
-            out.file = arg;
+        } else if (arg == "--") {
+            // Whatever follows names a file, even "--help" or a second "--", so the rest is taken
+            // here and the outer loop finds nothing more to read.
+            for (++i; i < args.size(); ++i) {
+                const std::string error = TakeFile(args[i], out);
+                if (!error.empty()) return error;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
-            return "Only one program file can be opened: '" + arg + "'";
+            const std::string error = TakeFile(arg, out);
+            if (!error.empty()) return error;
         } else {
             return "Unknown option '" + arg + "'";
         }
